The NFS-e configuration tests read the token back unchanged after a save, but they leave two cases of the masked settings text unchecked. One is typing a new token while the other secrets still show the mask. The other is a masked secret with no earlier value. Please cover both, because a mistake in either would make the sending code use wrong credentials.

After the settings text is saved, the present checks read the configuration of office 159 again and expect `Token` to give `kToken` and `XmlNs` to give `ns1`. That pins down an unchanged secret and an ordinary setting, but not a secret the user replaces. An implementation that always restored the stored token, whatever was typed, would pass both checks. So would one that mixed up the CPF and the hash, because neither is read at that point. `CifrarConfiguracoes` promises that each masked value keeps the stored value of the same name, so the mixed case is the one that really tests the matching by name.

The natural place for it is right after those checks, while the registration still holds the saved row. I take the text that `DisplayText()` gives, replace only `token=########` with a new value, assign it and save. This is what a user does in the memo, and it goes through the field and the save, not only through the helper function. The new token is `kToken` followed by `-novo`, so it differs from the old one and still contains the text of the existing test secret. After the save, `Token` has to give the new value, while `cpf` and `hashValidador` have to give `kCpf` and `kHash`. Today nothing at that point would notice if the token came back as plain `kToken`.

The second case is a mask with nothing behind it, such as a text copied from the screen into another configuration. The header says that such a value is emptied. For this I use a `TCfgNfse` directly, because `SetConfiguracoes` calls `CifrarConfiguracoes` without an earlier text, which is precisely this situation. Going through a new row of the registration would also involve the template applied to new rows, and that has no part in the question.

As an example, `Versao=2`, `Token=########` and `XmlNs=ns1` on three lines have to be stored with `Token=` empty and the other two lines untouched, in the same order and with the same separators. If the mask were enciphered as though it were a password, the stored text would differ and the comparison would fail. `TemConfiguracao` still has to find the line, since an empty value counts as present. An optional read gives an empty text, and a required read raises an error naming the setting and the configuration.

That last check matters most to the user: a clear refusal is better than sending eight `#` characters as a credential. I look only for `Token` and the description `Colada` in the message, not for the whole sentence, so a change of wording does not break the test. The password checks that follow the first case should not be affected, because the extra save assigns only `CONFIGURACOES`.

@@ -223,6 +223,19 @@
     EXPECT_EQ(depois.ExtrairURLDaCfgNfse(QStringLiteral("Token"), true), kToken);
     EXPECT_EQ(depois.ExtrairURLDaCfgNfse(QStringLiteral("XmlNs"), false), QStringLiteral("ns1"));
 
+    // One secret typed anew while the others still show the mask: the new value is taken and each
+    // masked one keeps the value stored under its own name.
+    const QString tokenNovo = kToken + QStringLiteral("-novo");
+    m_dm->nClientDataSet->Edit();
+    QString editado = m_dm->Campo("CONFIGURACOES")->DisplayText();
+    editado.replace(QStringLiteral("token=########"), QStringLiteral("token=%1").arg(tokenNovo));
+    m_dm->Campo("CONFIGURACOES")->SetValue(editado);
+    m_dm->Gravar();
+    const TCfgNfse trocado = TnUtilNFSE::PegarCfgNfsePorEscrit(159);
+    EXPECT_EQ(trocado.ExtrairURLDaCfgNfse(QStringLiteral("Token"), true), tokenNovo);
+    EXPECT_EQ(trocado.ExtrairURLDaCfgNfse(QStringLiteral("cpf"), true), kCpf);
+    EXPECT_EQ(trocado.ExtrairURLDaCfgNfse(QStringLiteral("hashValidador"), true), kHash);
+
     // A password longer than its field allows is refused naming the field.
     m_dm->nClientDataSet->Edit();
     try {
@@ -236,6 +249,23 @@
     }
     m_dm->Cancelar();
     EXPECT_EQ(TnUtilNFSE::PegarCfgNfsePorEscrit(159).SenhaWebService(), kSenha);
+}
+
+TEST_F(CfgNfseTeste, MascaraSemValorAnteriorDeixaOSegredoVazio)
+{
+    // A text copied from the screen into a configuration that had no such secret: there is no
+    // value to keep, and the mask itself must not be taken for one.
+    TCfgNfse cfg;
+    cfg.Descricao = QStringLiteral("Colada");
+    cfg.SetConfiguracoes(QStringLiteral("Versao=2\r\nToken=########\r\nXmlNs=ns1"));
+    EXPECT_EQ(cfg.ConfiguracoesGuardadas(), QStringLiteral("Versao=2\r\nToken=\r\nXmlNs=ns1"));
+    // The line is still there, with nothing in it.
+    EXPECT_TRUE(cfg.TemConfiguracao(QStringLiteral("token")));
+    EXPECT_TRUE(cfg.ExtrairURLDaCfgNfse(QStringLiteral("Token"), false).isEmpty());
+    // Code that requires the secret is refused, with a message that tells the user what to fill.
+    const QString mensagem = MensagemDe([&cfg] { cfg.ExtrairURLDaCfgNfse(QStringLiteral("Token"), true); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Token"))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Colada"))) << mensagem.toStdString();
 }
 
 TEST_F(CfgNfseTeste, ProtocoloDeLoteMostraStatusEDataDeEmissao)
